When the report server turns a send away with status 429 or 503 and a Retry-After header, the user sees only "HTTP 429" or "HTTP 503" and cannot tell when another try makes sense. When that header gives a positive number of seconds, the failure text should also state the wait, in a readable unit and never understated. Other failure texts should stay as they are.

The last step of outcome reads HttpStatusCodeAttribute, returns SendResult::ok() for 200 and otherwise fails with "HTTP %1". For most statuses the number is all there is to say. 429 and 503 are different, because they describe a temporary condition and the server may state in Retry-After how long it lasts. That header is never consulted here, so the one thing the user could act on is lost. SendResult::failure is meant as short text for the user, so the wait belongs in it.

Both statuses do reach this step. isTransportError only claims codes 1 to 199 and 301 to 399, and Qt reports a 503 answer as ServiceUnavailableError, which is 403, and a 429 answer as UnknownContentError, which is 299. I only need to extend the final return, and the earlier checks keep their precedence. An automatic resend in the worker would be the other use of the header, but a send is something the user starts and can cancel, and its completion is expected once. Holding it open for minutes would be a much larger change in behaviour than a clearer message.

I put the wording into a small function beside isTransportError that takes the status and the raw header value and returns either a suffix or an empty string. Appending a suffix keeps "HTTP 503" at the front of the text, so the status remains as easy to find as before. Waits under 120 seconds stay in seconds, waits up to 7200 seconds are given in minutes, and longer ones in hours. Minutes and hours are rounded up, because a rounded-down wait would send the user back before the server is ready.

With a 503 answer and Retry-After: 30, the present code gives "HTTP 503", and the new code gives "HTTP 503, try again in 30 s". With a 429 answer and a value of 301, the present text is "HTTP 429", and the new one is "HTTP 429, try again in 6 min". The rounding subtracts one before dividing and adds one afterwards, so 300 gives exactly 5 min and the largest int cannot overflow. A missing header, zero, a negative number or a value too large for int yields no suffix. The same goes for the header's date form: turning it into a wait would depend on the user's clock agreeing with the server's, so I leave it out and the plain status text remains.

A test should pin down a 503 with a wait in seconds, a 429 whose wait rounds up to the next minute, and a 503 without the header, which must still read exactly "HTTP 503". A 500 carrying Retry-After should also keep its plain text, since the function answers only for the two statuses. It is worth checking the boundaries too: 119 stays in seconds, 120 becomes 2 min, 7200 becomes 120 min and 7201 becomes 3 h. Callers need no change, because the result is still a failed SendResult with a longer text.

@@ -27,6 +27,21 @@
     // Anything outside 1–199 and 301–399, including 0 for no error, is left to the HTTP status
     // check in outcome.
     return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
+}
+
+// What to add to the failure text when a busy server (429 or 503) says how long to wait, for
+// example ", try again in 5 min". Empty for other statuses and when Retry-After is not a positive
+// number of seconds; its date form is left out, since it would rest on the user's clock being right.
+QString retryHint(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503) return {};
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    if (seconds < 120) return QStringLiteral(", try again in %1 s").arg(seconds);
+    // Rounded up, so that nobody is sent back before the server is ready.
+    const auto roundedUp = [seconds](int unit) { return (seconds - 1) / unit + 1; };
+    if (seconds <= 7200) return QStringLiteral(", try again in %1 min").arg(roundedUp(60));
+    return QStringLiteral(", try again in %1 h").arg(roundedUp(3600));
 }
 
 } // namespace
@@ -111,7 +126,10 @@
         if (isTransportError(error)) return SendResult::failed(exchange.reply->errorString());
         const QVariant status = exchange.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int code = status.isValid() ? status.toInt() : -1;
-        return code == 200 ? SendResult::ok() : SendResult::failed(QStringLiteral("HTTP %1").arg(code));
+        if (code == 200) return SendResult::ok();
+        // The status comes first in the text; a wait the server asks for follows it.
+        const QString hint = retryHint(code, exchange.reply->rawHeader("Retry-After"));
+        return SendResult::failed(QStringLiteral("HTTP %1").arg(code) + hint);
     }
 
     Options options_;
